The counting tests barely cover games whose numbers start at 0. For such a game, only the count of drawings unseen is checked, over the full drawing range. Hit counts, the ranking and the conversion back to the number shown have no check there, although stored values are one higher than the digits and a mix-up would credit the wrong digit. Please add hand-worked cases for these three, plus drawings unseen with a later range start. The note on what the eleven compared values mean should also hold for these games.

In a history whose numbers start at 0, tZvh stores each number plus one, so that 0 can still mark an empty position. Frequencies, the number sets and the ranking all work on those stored values, and NumberOf turns one back into the number shown. That makes the one-step shift part of the contract of every counting function, and an error in it yields plausible results for the neighbouring digit.

The present from-zero test builds a three-drawing digit game in its own body: 9 9 9, then 1 2 3, then 0 0 0. It then makes one assertion, on sinceSeen(3). The expected vector has 0 at index 1 for digit 0 and 2 at index 10 for digit 9. That pins the shift for DrawingsSinceLastSeen over the whole history, but the test asks nothing about hits, ranking or NumberOf.

The game itself suits the other questions well, because it contains the lowest digit, the top digit and three digits in between, and leaves 4 to 8 undrawn. I therefore move the description into a function, digitGame, next to smallGame. The explanation that digits sit one index higher goes with it, since it now serves several tests. The drawings stay exactly as they are, so the existing expectation of 3 for digits 4 to 8 and 2 for digit 9 still follows.

The alternative is to repeat the description in each new test. That would cost about ten lines each time and let the copies drift apart, while the hand-worked vectors depend on the precise drawings. A parameterised test over both kinds of game does not help either, because the expected values differ at nearly every index and would need separate tables anyway.

For hits, frequencies(1, 3) should give a total of 9 at index 0, 3 at index 1 for digit 0, 1 each at indexes 2 to 4 for digits 1 to 3, and 3 at index 10 for digit 9. I pass the span explicitly because the helper's default end is 5, and this game has three drawings. The triples also pin that a digit drawn three times in one drawing counts as three hits, which is what a total of hits implies. If digits were counted unshifted, digit 0 would fall onto index 0 and digit 9 onto index 9, so the vector would expose that at both ends.

The same test asserts LowestNumber and the two ends of NumberOf: stored 1 is digit 0 and stored 10 is digit 9. It then opens the small game and expects a lowest number of 1 and stored 9 shown as 9. Since the fixture holds one tZvh object, opening the second game after the first also makes sure that the shift belongs to the open file and does not linger from the previous one.

For drawings unseen I add a range start of 2 to the existing test. Drawing 1 is then outside the span, so digit 9 has not come up within it and receives the span length of 2. Its value happens to be 2 before as well, but there it comes from 3 - 1, the distance to drawing 1. Digits 4 to 8 go from 3 to 2, digits 1 to 3 remain at 1 and digit 0 remains at 0. The case is worth having because the top digit now has to be filled in as an unseen number, and a loop that stops at index 9 would leave 0 there.

The ranking needs input that tells a stored value from a digit. I put stored value 5 into the always set and give stored value 4 a base score of 3, with the marker at 3, the number of drawings. Read correctly, digit 4 leads and digit 3 follows. Digit 0 is next because it is unseen for 0 drawings, and then come digits 1 and 2, which tie on unseen drawings and hits, so the lower number goes first. Shown through NumberOf, the front is 4, 3, 0, 1, 2. If the set and score were read as digits, 5 and 4 would lead instead.

I compare only those first five places, since they hold the cases where the shift decides the outcome. The test asserts that at least five numbers are ranked before it shortens the list, because resize would otherwise pad a short ranking with zeros and blur the failure. How far down the ranking the top digit lands is a separate question that still has to be checked against the ranking code, so I do not assert it here.

The comment above the frequencies helper also needs attention. It says that index 10 stays 0 in a game that ends at 9, yet the digit game ends at 9 and has a value there. I reword it so that index 10 is digit 9 in a game from 0 and stays 0 in a game from 1 to 9. The helpers keep their eleven values, which is just enough for either game.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// Pick 3 with the digits 0 to 9. Digits sit one index higher in the counts and in the picks block:
+// digit 0 at index 1, digit 9 at index 10.
+tZvhDescription digitGame()
+{
+    tZvhDescription d;
+    d.lotteryName = QStringLiteral("Numbers");
+    d.pickSize = 3;
+    d.mainCount = 3;
+    d.fromZero = true;
+    d.ranges = {{P(2021, 1, 1), 9, 0}};
+    d.drawings = {
+        {P(2021, 1, 1), {9, 9, 9}, {}}, {P(2021, 1, 2), {1, 2, 3}, {}}, {P(2021, 1, 3), {0, 0, 0}, {}}};
+    return d;
+}
+
 class CountingTest : public ::testing::Test
 {
 protected:
@@ -51,8 +66,8 @@
         ASSERT_TRUE(zvh.Open(path));
     }
 
-    // Eleven values cover the total at index 0, the numbers 1 to 9, and index 10, which stays 0 in
-    // a game that ends at 9.
+    // Eleven values cover index 0, which holds the total of the frequencies, and the stored values
+    // 1 to 10. Index 10 is digit 9 in a game from 0 and stays 0 in a game from 1 to 9.
     std::vector<int> frequencies(int from = 1, int to = 5)
     {
         tZvh::tFrequencies counts;
@@ -121,6 +136,20 @@
     EXPECT_EQ(std::vector<int>(last.begin(), last.begin() + 11), frequencies(4, 5));
 }
 
+TEST_F(CountingTest, FrequenciesOfGamesFromZeroUseStoredValues)
+{
+    open(digitGame());
+    // Each triple counts as three hits: digit 9 at index 10 and digit 0 at index 1.
+    EXPECT_EQ(frequencies(1, 3), (std::vector<int>{9, 3, 1, 1, 1, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(zvh.LowestNumber(), 0);
+    EXPECT_EQ(zvh.NumberOf(1), 0);
+    EXPECT_EQ(zvh.NumberOf(10), 9);
+
+    open(smallGame());
+    EXPECT_EQ(zvh.LowestNumber(), 1);
+    EXPECT_EQ(zvh.NumberOf(9), 9) << "the shift must not outlive the digit game";
+}
+
 TEST_F(CountingTest, DrawingsSinceLastSeen)
 {
     open(smallGame());
@@ -138,19 +167,13 @@
 
 TEST_F(CountingTest, DrawingsSinceLastSeenCoverTheTopDigitOfGamesFromZero)
 {
-    tZvhDescription d;
-    d.lotteryName = QStringLiteral("Numbers");
-    d.pickSize = 3;
-    d.mainCount = 3;
-    d.fromZero = true;
-    d.ranges = {{P(2021, 1, 1), 9, 0}};
-    d.drawings = {
-        {P(2021, 1, 1), {9, 9, 9}, {}}, {P(2021, 1, 2), {1, 2, 3}, {}}, {P(2021, 1, 3), {0, 0, 0}, {}}};
-    open(d);
-    // Digits sit one index higher here: digit 0 at index 1, digit 9 at index 10. Digits 4 to 8
-    // never came up and get 3, the count of drawings. Digit 9 was last in drawing 1, so it gets 3
-    // - 1 = 2.
+    open(digitGame());
+    // Digits 4 to 8 never came up and get 3, the count of drawings. Digit 9 was last in drawing 1,
+    // so it gets 3 - 1 = 2.
     EXPECT_EQ(sinceSeen(3), (std::vector<int>{0, 0, 1, 1, 1, 3, 3, 3, 3, 3, 2}));
+    zvh.SetRangeStart(2);
+    // Without drawing 1 digit 9 is unseen too and gets the length of the span, as 4 to 8 do.
+    EXPECT_EQ(sinceSeen(3), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(CountingTest, HighestNumbers)
@@ -228,6 +251,26 @@
     EXPECT_EQ(zvh.Always(), always);
 }
 
+TEST_F(CountingTest, RankingOfGamesFromZeroUsesStoredValues)
+{
+    open(digitGame());
+    tPicksBlock block;
+    block.SetMarker(3);
+    tNumberSet always;
+    always.Add(5);
+    block.SetAlways(always);
+    block.SetBaseScore(4, 3);
+    zvh.SetPicksBlock(block);
+    std::vector<int> shown;
+    for (int stored : zvh.RankedNumbers())
+        shown.push_back(zvh.NumberOf(stored));
+    ASSERT_GE(shown.size(), 5u);
+    shown.resize(5);
+    // Stored 5 is digit 4 and stored 4 is digit 3. Then digit 0 with 0 drawings unseen leads the
+    // digits 1 and 2 with 1 each.
+    EXPECT_EQ(shown, (std::vector<int>{4, 3, 0, 1, 2}));
+}
+
 TEST_F(CountingTest, RankingKeepsAHigherScoreAheadOfLongUnseenNumbers)
 {
     tZvhDescription d;
